highlight-dump prints its tokens and spans only as tab-separated text, which a program has to pick apart again: a tab or line feed in a path makes the header row ambiguous, scope names are run together with spaces, and no row shows the text it covers. Since the tool exists for tests and for comparing with other engines, let it take `--json` together with `--tokens` or `--spans`. It should then print one JSON object per file on its own line, with the covered text included. `--json` with `--bench` should print the usage. The plain dumps must stay exactly as they are.

The tool has two dumps, `--tokens` and `--spans`, and both are plain text. Each file begins with a header row made by `"# %s\t%s\n"` from the path and the scope, or `-` when there is no grammar. Token rows follow in the form `"%zu:%d-%d\t%s\n"`, where the last field is the string that `scope_text` makes of the whole scope stack. That suits a person or a golden file, but a comparison with another engine needs a parser for it.

Such a parser has weak points that come from the format itself. A path that contains a tab gives a header with three fields, and a path that contains a line feed gives two rows. A failure is a row that begins with `error`, so a reader has to tell rows apart by their first word. The rows also give only offsets, so the reader must load the source file again, and repeat the tool's handling of line ends and encoding, just to see which characters a token covers.

I considered quoting the fields of the existing format, but that would change rows that tests probably compare byte for byte. An extra column with the text would break those rows as well and would need its own escaping rules. A separate output form behind an option leaves the present one alone, and JSON already has rules for escaping. The file already parses grammars with `nlohmann::json`, so the feature needs no new library.

The real risk is that two output forms drift apart. `print_tokens` does more than print: it joins neighbouring tokens whose `scopes` pointer is equal, and it cuts the line feed that the tokenizer adds. If I copied that loop for JSON, a later change to one copy would make the two forms disagree about where tokens begin. So I turn the loop into `for_each_token`, which calls a function for each joined token, and both forms are built on it.

How a failure is handled has to change with that. Today the loop prints the `error` row itself and returns. In `for_each_token` it returns a `TokenFailure` with the line index and the message, and `std::nullopt` when all lines went through. `print_tokens` then prints the same `error` row from it. The order is kept, because the rows of earlier lines are printed during the walk, before the failure is returned.

I prefer the callback to returning a vector of rows because of lifetime. A `ScopeNode` is interned by one tokenizer, so its pointer should not be used after that tokenizer is gone, and `tok` is local to the walk. A returned vector would carry dangling pointers, or would have to copy the names for every row even when the text form only needs them for one `printf`. With the callback, each user takes the names while the tokenizer still exists.

For a concrete case, take a file `a.cpp` whose line 0 is `int x`, and suppose the grammar gives bytes 0 to 3 the stack `source.cpp`, `storage.type`. The plain dump prints `0:0-3`, a tab, and `source.cpp storage.type`, both now and afterwards. With `--json` the same token becomes an object with `line` 0, `start` 0, `end` 3, `text` `int` and `scopes` as an array of the two names. Today `--json` is an unknown option, so the command ends with the usage message.

The text of a token is cut from `doc.lines`, since that is the line given to the tokenizer. The spans need more care: a `HighlightSpan` holds byte offsets in the display line, where tabs are expanded and control characters are replaced by pictures. Their text therefore has to come from `doc.display_lines`. With a line that starts with a tab, cutting from `doc.lines` would give the wrong characters for each span behind that tab, so a test should include such a line.

Missing results need distinct values too. The plain span dump prints `none` when there is no highlighting and nothing when a highlighting has no spans, so that the two can be told apart. I keep that distinction with `null` for the first and an empty array for the second. For tokens, a file without a grammar gets `null` as `tokens` and `null` as `scope`, where the plain header shows `-`.

When a line fails, the tokens of the lines before it stay in the array and the object gains an `error` member with the line and the message. For a failure in line 2, the plain dump shows the rows of lines 0 and 1 and then a row starting with `error 2`. The JSON object holds the same rows in `tokens` and has `error.line` equal to 2. The `error` member is absent otherwise, so a reader can test for its presence.

Serialising can throw. By default `dump` raises an exception for a string that is not valid UTF-8, and a path on the command line can be any sequence of bytes. I pass `error_handler_t::replace`, so such bytes come out as U+FFFD and the rest of the output stays usable. The serializer escapes line feeds inside strings, and the indent of -1 keeps each object on one line, which is what makes line-by-line reading safe even for an odd path.

On the command line, `--json` is a switch beside the mode and not a fourth mode. Making it a mode would raise the question of whether it means tokens or spans. It may stand before or after the mode, and giving it twice does no harm. Together with `--bench` it would have no effect, and silently ignoring it would mislead a script, so that pair returns `usage()` like a missing mode does. The usage text and the comment at the top both have to show the option.

In the output loop the JSON case comes first and ends with `continue`, so the header row and the plain printing below it are reached exactly as before when the switch is absent. One object is built per file, so memory grows with one file's tokens at a time and not with the whole run. `nlohmann::json` sorts object keys by default, which gives a stable order and makes the lines comparable as text as well.

A test should first pin the plain dumps, since the token loop is the part being reshaped: one file with joined tokens, and one whose tokenizing fails in a later line, if a small grammar can provoke that. For JSON it should parse each output line and compare its tokens with the plain rows of the same file. It should also cover a path with a tab in it, a file without a grammar, the span text behind a leading tab, and the refusal of `--json --bench`.

@@ -2,7 +2,16 @@
 // make of files, for tests and for comparing with other engines.
 //
 //   highlight-dump [--grammar-file G.json]... [--grammar SCOPE]
-//                  (--tokens|--spans|--bench) FILE...
+//                  ([--json] (--tokens|--spans)|--bench) FILE...
+//
+// With --json each file is one JSON object on one line:
+//   --tokens  "path", "scope" and "tokens", a list of objects with "line",
+//             "start", "end", "text" and "scopes" (outermost first); also
+//             "error" with "line" and "message" when a line failed
+//   --spans   "path", "scope" and "spans", a list of objects with "line",
+//             "start", "end", "text", "slot", "bold" and "italic"
+// Without a grammar "scope" and the list are null; "spans" is null wherever the
+// plain dump says "none".
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +42,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: highlight-dump [--grammar-file G.json]... [--grammar SCOPE] "
-               "(--tokens|--spans|--bench) FILE...\n");
+               "([--json] (--tokens|--spans)|--bench) FILE...\n");
   return 2;
 }
 
@@ -68,26 +77,32 @@
   return out;
 }
 
+// The line at which tokenizing a document stopped, and why.
+struct TokenFailure {
+  std::size_t line = 0;
+  std::string message;
+};
+
+// Calls row(line, start, end, scopes) for each token of the dump, so that the plain and the JSON
+// form show the same tokens. The scope nodes belong to the tokenizer in here: a row must not keep
+// them.
 // One tokenizer takes the lines in order, so that state it carries from one line reaches the next.
-// A line that fails prints an error row and ends this document's dump, with the rows before it
-// already printed.
-void print_tokens(const Grammar& g, const viewer::ViewerDocument& doc) {
+// A line that fails ends the walk, with the rows of the lines before it already handed over.
+template <class Row>
+std::optional<TokenFailure> for_each_token(const Grammar& g, const viewer::ViewerDocument& doc,
+                                           Row row) {
   viewer::syntax::Tokenizer tok(g);
   std::vector<viewer::syntax::Token> tokens;
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
     const auto& line = doc.lines[i];
     auto st = tok.tokenize_line(line, tokens);
-    if (!st.ok()) {
-      std::printf("error %zu\t%s\n", i, st.error().c_str());
-      return;
-    }
+    if (!st.ok()) return TokenFailure{i, st.error()};
     // Neighbours with equal stacks are one token; the added line feed is cut.
     int start = -1, end = -1;
     const viewer::syntax::ScopeNode* scopes = nullptr;
     // Does nothing before the first token, when scopes is still null.
     auto flush = [&] {
-      if (scopes && end > start)
-        std::printf("%zu:%d-%d\t%s\n", i, start, end, scope_text(scopes).c_str());
+      if (scopes && end > start) row(i, start, end, scopes);
     };
     for (const auto& t : tokens) {
       // Offsets are cut to the line's length. In a line of 2 bytes, a token 1-3 becomes 1-2, and a
@@ -109,6 +124,67 @@
     // The last run has no following token to push it out.
     flush();
   }
+  return std::nullopt;
+}
+
+// A line that fails prints an error row, after the rows of the lines before it.
+void print_tokens(const Grammar& g, const viewer::ViewerDocument& doc) {
+  auto failure = for_each_token(
+      g, doc, [](std::size_t line, int start, int end, const viewer::syntax::ScopeNode* scopes) {
+        std::printf("%zu:%d-%d\t%s\n", line, start, end, scope_text(scopes).c_str());
+      });
+  if (failure) std::printf("error %zu\t%s\n", failure->line, failure->message.c_str());
+}
+
+// Sets "tokens" in out, and "error" when a line fails; the tokens before that line are kept.
+void add_tokens(nlohmann::json& out, const Grammar& g, const viewer::ViewerDocument& doc) {
+  auto rows = nlohmann::json::array();
+  auto failure = for_each_token(
+      g, doc, [&](std::size_t line, int start, int end, const viewer::syntax::ScopeNode* scopes) {
+        auto names = nlohmann::json::array();
+        for (auto s : scopes->names()) names.push_back(std::string(s));
+        nlohmann::json row;
+        row["line"] = line;
+        row["start"] = start;
+        row["end"] = end;
+        row["text"] = doc.lines[line].substr(static_cast<std::size_t>(start),
+                                             static_cast<std::size_t>(end - start));
+        row["scopes"] = std::move(names);
+        rows.push_back(std::move(row));
+      });
+  out["tokens"] = std::move(rows);
+  if (failure) {
+    out["error"]["line"] = failure->line;
+    out["error"]["message"] = failure->message;
+  }
+}
+
+// Null when there is no highlighting at all, an empty list for a highlighting without spans. Span
+// offsets count in the display line, so the text is cut from there and not from the line as read.
+nlohmann::json spans_json(const std::optional<viewer::Highlighting>& h,
+                          const viewer::ViewerDocument& doc) {
+  if (!h) return nullptr;
+  auto rows = nlohmann::json::array();
+  for (std::size_t i = 0; i < h->size(); ++i) {
+    for (const auto& s : (*h)[i]) {
+      nlohmann::json row;
+      row["line"] = i;
+      row["start"] = s.start;
+      row["end"] = s.end;
+      row["text"] = doc.display_lines[i].substr(s.start, s.end - s.start);
+      row["slot"] = static_cast<unsigned>(s.slot);
+      row["bold"] = s.bold;
+      row["italic"] = s.italic;
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// One line per object: line feeds inside strings are escaped. A path need not be UTF-8; its bad
+// bytes become U+FFFD, where dump would throw by default.
+void print_json(const nlohmann::json& j) {
+  std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 // Prints "none" when there is no highlighting at all; a highlighting without spans prints nothing,
@@ -131,6 +207,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> grammar_files, files;
   std::string scope, mode;
+  bool json_output = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that comes last without its value fails this test and falls through to the "--"
@@ -143,6 +220,8 @@
       // A second mode is refused, even when it repeats the first.
       if (!mode.empty()) return usage();
       mode = a;
+    } else if (a == "--json") {
+      json_output = true;
     } else if (a.starts_with("--")) {
       return usage();
     } else {
@@ -150,6 +229,8 @@
     }
   }
   if (mode.empty() || files.empty()) return usage();
+  // The benchmark has no JSON form; refusing is clearer than ignoring the option.
+  if (json_output && mode == "--bench") return usage();
   // Warnings (a grammar that does not load) go to stderr, apart from the dump.
   log::Config log_config = log::config_from_environment();
   if (!log_config.file) log_config.file = "/dev/stderr";
@@ -245,6 +326,21 @@
   }
 
   for (const auto& l : loaded) {
+    if (json_output) {
+      nlohmann::json out;
+      out["path"] = l.path;
+      out["scope"] = nullptr;
+      if (l.grammar) out["scope"] = l.scope;
+      if (mode == "--tokens") {
+        out["tokens"] = nullptr;
+        if (l.grammar) add_tokens(out, *l.grammar, l.doc);
+      } else {
+        out["spans"] = spans_json(
+            l.grammar ? viewer::highlight_document(l.doc, *l.grammar) : std::nullopt, l.doc);
+      }
+      print_json(out);
+      continue;
+    }
     std::printf("# %s\t%s\n", l.path.c_str(), l.grammar ? l.scope.c_str() : "-");
     if (mode == "--tokens") {
       if (l.grammar) print_tokens(*l.grammar, l.doc);
